The command line tests promise to cover what stays untouched when a command is refused, but mostly they check only the exit status and the words on standard error. A refused command that damaged its input library, net or fingerprints would pass. The tests for mistyped commands, options that don't fit, wrong fingerprints, missing paths, damaged files and wrong kinds of input should also fail if a file named on the refused command line changes or disappears. Please also cover a mistake in the command line when the output already exists, including with --force.

The refusal tests all do roughly the same thing. They run a command through orb, compare the exit status with 1, 2 or 3, and search standard error for the expected words. Some then check that the output file doesn't exist. What they leave open is the state of the files that the command was given.

The one exception is the load onto an existing l.ORBdb. That test writes "precious" into the file, expects status 3, and reads "precious" back. It is the right idea, but it protects a single file in a single situation. The revise commands on cut.ORBns and range.ORBns, for example, take l.ORBdb as input, and no check there reads l.ORBdb again afterwards.

This matters because these statuses are what scripts act on. Someone who sees status 1 or 2 assumes that nothing happened, corrects the command and runs it again with the same inputs. If a refusal truncated a library on the way out, the second run would fail for a different reason, and the present tests would not point to the first one.

I want the check to live where the refusal is checked, so that a new refusal case gets it without extra work. The status check and the search in standard error are already repeated in each of these tests, so one fixture member, expect_refused, can take the arguments, the status and the expected words. It returns the outcome, because the test of mistakes also requires standard output to be empty, and that requirement should stay with that test.

The next question is which files to compare. Comparing the whole test folder looks simplest, but it asks too much. The wrong-fingerprints test itself expects l.ORBdb.run.json to be left by a failed load, and such a record may rightly be rewritten by the next attempt. The program's home is also inside the test folder, and it probably holds a log. A comparison of everything would need a list of exceptions that grows with the program.

The command line gives a better boundary. Every word of it that names an existing file is either an input or an output that was already there, and a refusal has no business changing either. So files_named_in splits the arguments at blanks, resolves each word against the test folder, and keeps the bytes of what it finds. Options, numbers and verbs normally name nothing there and drop out by themselves. None of the commands passed to the helper quotes an argument, so splitting at blanks is enough.

Two kinds of word need care. A folder such as in or plates stands for the files inside it, so the helper walks it recursively. The example set is an absolute path, and joining an absolute path to the test folder yields the absolute path itself, so the example files in the source tree are compared as well. That is welcome, because they are shared by many tests.

Only files that existed before the command are compared. I considered taking the list again afterwards and requiring both lists to be equal, but then a refused assemble that makes its output folder d and leaves a record in it would fail, and nothing in these tests says that it may not. Whether an output was left behind stays with the explicit checks, such as those on l.ORBdb and n.ORBns after the mistakes and the one on partial files beginning with a.p.

A vanished file needs a check of its own. The helper bytes_of gives an empty string for a file that isn't there, so comparing bytes alone would miss the removal of an empty file. I therefore test that the path is still a regular file and then compare its contents. The comparison goes through EXPECT_TRUE with the path in the message, since printing two whole libraries on a failure would bury the useful part.

Take "revise l.ORBdb cut.ORBns --out x.ORBns" as an example. Today the test is satisfied by status 1 and by standard error containing "cut.ORBns" and "byte"; if the command had emptied l.ORBdb on the way, this iteration would still pass. With the helper, the entries for l.ORBdb and cut.ORBns are stored before the run, while x.ORBns has none because it doesn't exist. The same status and the same two words are required, and an emptied l.ORBdb then fails with its path in the message.

The load to file/l.ORBdb shows a limit of going by words. The word names a path below a plain file, so the lookup finds nothing and stores nothing, although the file called file is what could be overwritten. I add a direct check there that file still holds "x". The existing check on "precious" stays too, since it states the promise plainly next to its comment.

The old-output case deserves a test of its own, because --force is where a loss would hurt most. The user has allowed the old library to be replaced, but not to be lost over a typing error. I write "precious" into old.ORBdb and run a load with --force and --tolerence 5, then one with --force and --cutoff 5. Both mistakes are already refused with status 2 when no output exists. A net onto an existing old.ORBns with a cutoff of -5 covers the same mistake without --force. I leave --force out there because I have only seen it used with load here.

These cases should hold with the program as it is, since setting an option on a verb throws a usage error, and that comes before its steps run. To show that the typing error alone protected the file, the test ends with the same load without the mistake. It must return 0, and old.ORBdb must no longer hold "precious". I don't assert anything about a bad fingerprint file combined with --force, because that depends on how the save is ordered and still has to be checked.

No existing requirement gets weaker. Each status and each expected phrase moves into the helper call with the same value, and the second run on junk.ORBdb, which checked only the message so far, now requires status 1 as the loop above it already does for that command. The cost is reading the named files twice for each refused command, which should be small beside starting the program. The only new include is the map header, for the stored bytes by path.

@@ -1,5 +1,6 @@
 // The command line as scripts rely on it: help, wrong commands, exit statuses, what is refused and what stays
 // untouched.
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
@@ -23,6 +24,41 @@
       if (const std::string name = entry.path().filename().string(); name.starts_with(start))
         names.push_back(name);
     return names;
+  }
+
+  // Returns the bytes of the files that the words of a command line name, by path. A word that
+  // names a folder stands for the files in it, and a word that names nothing there is passed over.
+  std::map<fs::path, std::string> files_named_in(const std::string &arguments) const {
+    std::map<fs::path, std::string> files;
+    std::istringstream words(arguments);
+    for (std::string word; words >> word;) {
+      const fs::path path = folder / word;
+      if (fs::is_regular_file(path)) {
+        files[path] = whole::bytes_of(path);
+      } else if (fs::is_directory(path)) {
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(path))
+          if (entry.is_regular_file())
+            files[entry.path()] = whole::bytes_of(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // Runs a command that has to be refused: it ends with this status, says all of these words on
+  // err, and leaves the files that its command line names as they were. What it makes anew is for
+  // the caller to check, who gets the outcome.
+  outcome expect_refused(const std::string &arguments, int status, const std::vector<std::string> &said = {}) const {
+    const std::map<fs::path, std::string> before = files_named_in(arguments);
+    const outcome seen = orb(arguments);
+    EXPECT_EQ(seen.status, status) << arguments << "\n" << seen.err;
+    for (const std::string &words : said)
+      EXPECT_NE(seen.err.find(words), std::string::npos) << arguments << "\nwanted: " << words << "\n" << seen.err;
+    for (const auto &[path, bytes] : before) {
+      EXPECT_TRUE(fs::is_regular_file(path)) << arguments << "\nremoved " << path.string();
+      // Not EXPECT_EQ, which would print two whole libraries.
+      EXPECT_TRUE(whole::bytes_of(path) == bytes) << arguments << "\nchanged " << path.string();
+    }
+    return seen;
   }
 };
 
@@ -87,15 +123,32 @@
       {"net " + example + " --out n.ORBns --cutoff -5", "--cutoff: \"-5\""},
       {"load " + example + " --out l.ORBdb --plain-text", "--plain-text wants one text file of clones"},
   };
-  for (const auto &c : cases) {
-    const outcome seen = orb(c.arguments);
-    EXPECT_EQ(seen.status, 2) << c.arguments << "\n" << seen.err;
-    EXPECT_NE(seen.err.find(c.said), std::string::npos) << c.arguments << "\n" << seen.err;
-    EXPECT_EQ(seen.out, "");
-  }
+  for (const auto &c : cases)
+    EXPECT_EQ(expect_refused(c.arguments, 2, {c.said}).out, "") << c.arguments;
   // No refused command may leave its output behind.
   EXPECT_FALSE(fs::exists(folder / "l.ORBdb"));
   EXPECT_FALSE(fs::exists(folder / "n.ORBns"));
+}
+
+// --force lets a command replace its output, but a mistake in the command line must not cost the
+// old one.
+TEST_F(command_line, a_mistake_leaves_an_old_output_as_it_was) {
+  whole::write_bytes(folder / "old.ORBdb", "precious");
+  whole::write_bytes(folder / "old.ORBns", "dear");
+  struct {
+    std::string arguments, said;
+  } const cases[]{
+      {"load " + example + " --out old.ORBdb --force --tolerence 5", "did you mean --tolerance?"},
+      {"load " + example + " --out old.ORBdb --force --cutoff 5", "unknown option --cutoff"},
+      {"net " + example + " --out old.ORBns --cutoff -5", "--cutoff: \"-5\""},
+  };
+  for (const auto &c : cases)
+    expect_refused(c.arguments, 2, {c.said});
+  EXPECT_EQ(whole::bytes_of(folder / "old.ORBdb"), "precious");
+  EXPECT_EQ(whole::bytes_of(folder / "old.ORBns"), "dear");
+  // Without the mistake the same load does replace the file.
+  EXPECT_EQ(orb("load " + example + " --out old.ORBdb --force").status, 0);
+  EXPECT_NE(whole::bytes_of(folder / "old.ORBdb"), "precious");
 }
 
 // A library and a net are made first, so the refusals below come from the options rather than from
@@ -112,11 +165,8 @@
       {"draw l.ORBdb n.ORBns a.txt --out a", "no ending names no form"},
       {"draw l.ORBdb n.ORBns a.txt --out a.net --several-metrics", "--several-metrics needs tables of p-values"},
   };
-  for (const auto &c : cases) {
-    const outcome seen = orb(c.arguments);
-    EXPECT_EQ(seen.status, 2) << c.arguments << "\n" << seen.err;
-    EXPECT_NE(seen.err.find(c.said), std::string::npos) << c.arguments << "\n" << seen.err;
-  }
+  for (const auto &c : cases)
+    expect_refused(c.arguments, 2, {c.said});
   // Neither a.png nor any partial file starting with a.p was written.
   EXPECT_TRUE(files_beginning_with("a.p").empty());
   ASSERT_EQ(orb("draw l.ORBdb n.ORBns a.txt --out a.graphml").status, 0);
@@ -151,10 +201,7 @@
   // fail with 1 and leave only l.ORBdb.run.json, with state "failed".
   for (const auto &c : cases) {
     whole::write_bytes(folder / "in" / "bad.sizes", c.content);
-    const outcome seen = orb("load in --out l.ORBdb");
-    EXPECT_EQ(seen.status, 1) << seen.err;
-    for (const std::string &said : c.said)
-      EXPECT_NE(seen.err.find(said), std::string::npos) << said << "\n" << seen.err;
+    expect_refused("load in --out l.ORBdb", 1, c.said);
     EXPECT_FALSE(fs::exists(folder / "l.ORBdb"));
     EXPECT_EQ(files_beginning_with("l.ORBdb"), std::vector<std::string>{"l.ORBdb.run.json"});
     EXPECT_EQ(nlohmann::json::parse(whole::bytes_of(folder / "l.ORBdb.run.json"))["state"], "failed");
@@ -166,21 +213,17 @@
 TEST_F(command_line, missing_inputs_and_unwritable_outputs_end_with_status3) {
   fs::create_directories(folder / "empty");
   whole::write_bytes(folder / "other" / "notes.txt", "hello\n");
-  const outcome missing = orb("load nowhere --out l.ORBdb");
-  EXPECT_EQ(missing.status, 3);
-  EXPECT_NE(missing.err.find("Path nowhere not found!"), std::string::npos) << missing.err;
-  EXPECT_EQ(orb("load empty --out l.ORBdb").status, 3);
-  const outcome other = orb("assemble other --out d");
-  EXPECT_EQ(other.status, 3);
-  EXPECT_NE(other.err.find("notes.txt"), std::string::npos) << "what lies there is told: " << other.err;
+  expect_refused("load nowhere --out l.ORBdb", 3, {"Path nowhere not found!"});
+  expect_refused("load empty --out l.ORBdb", 3);
+  // What lies there is told.
+  expect_refused("assemble other --out d", 3, {"notes.txt"});
   whole::write_bytes(folder / "file", "x");
-  // file is a plain file, so no folder can be made under it.
-  EXPECT_EQ(orb("load " + example + " --out file/l.ORBdb").status, 3);
-  EXPECT_EQ(orb("net nowhere.ORBdb --out n.ORBns").status, 3);
+  // file is a plain file, so no folder can be made under it, and it isn't replaced by one.
+  expect_refused("load " + example + " --out file/l.ORBdb", 3);
+  EXPECT_EQ(whole::bytes_of(folder / "file"), "x");
+  expect_refused("net nowhere.ORBdb --out n.ORBns", 3);
   whole::write_bytes(folder / "l.ORBdb", "precious");
-  const outcome there = orb("load " + example + " --out l.ORBdb");
-  EXPECT_EQ(there.status, 3);
-  EXPECT_NE(there.err.find("--force"), std::string::npos);
+  expect_refused("load " + example + " --out l.ORBdb", 3, {"--force"});
   // An existing output is left as it was unless --force is given.
   EXPECT_EQ(whole::bytes_of(folder / "l.ORBdb"), "precious");
   EXPECT_EQ(orb("load " + example + " --out l.ORBdb --force").status, 0);
@@ -204,13 +247,9 @@
   // file.
   whole::write_bytes(folder / "short.ORBdb", library.substr(0, library.size() / 2));
   whole::write_bytes(folder / "junk.ORBdb", "no quotes,5\r\n");
-  for (const std::string name : {"short.ORBdb", "junk.ORBdb"}) {
-    const outcome seen = orb("net " + name + " --out x.ORBns");
-    EXPECT_EQ(seen.status, 1) << seen.err;
-    EXPECT_NE(seen.err.find(name), std::string::npos) << seen.err;
-  }
-  EXPECT_NE(orb("net junk.ORBdb --out x.ORBns").err.find("Problem with file!\nFingerprint data was not loaded."),
-            std::string::npos);
+  for (const std::string name : {"short.ORBdb", "junk.ORBdb"})
+    expect_refused("net " + name + " --out x.ORBns", 1, {name});
+  expect_refused("net junk.ORBdb --out x.ORBns", 1, {"Problem with file!\nFingerprint data was not loaded."});
 
   // cut.ORBns loses its last five bytes and range.ORBns has one byte set to 0x7f. Each refusal
   // must speak of a byte.
@@ -221,20 +260,12 @@
   // plates holds two clones, while the net has 423 vertices, so the counts disagree.
   whole::write_bytes(folder / "plates" / "p.sizes", "A1\n10\n20\n-1\nA2\n10\n30\n-1\n");
   whole::write_bytes(folder / "few.ORBns", net);
-  for (const std::string name : {"cut.ORBns", "range.ORBns"}) {
-    const outcome seen = orb("revise l.ORBdb " + name + " --out x.ORBns");
-    EXPECT_EQ(seen.status, 1) << seen.err;
-    EXPECT_NE(seen.err.find(name), std::string::npos) << seen.err;
-    EXPECT_NE(seen.err.find("byte"), std::string::npos) << seen.err;
-  }
-  const outcome other_size = orb("revise plates few.ORBns --out x.ORBns");
-  EXPECT_EQ(other_size.status, 1);
-  EXPECT_NE(other_size.err.find("nv_expected=2 <> nv=423."), std::string::npos) << other_size.err;
+  for (const std::string name : {"cut.ORBns", "range.ORBns"})
+    expect_refused("revise l.ORBdb " + name + " --out x.ORBns", 1, {name, "byte"});
+  expect_refused("revise plates few.ORBns --out x.ORBns", 1, {"nv_expected=2 <> nv=423."});
   // the same number of clones, but the record names another library
   ASSERT_EQ(orb("load " + example + " --out l2.ORBdb --tolerance-index 0").status, 0);
-  const outcome other_library = orb("revise l2.ORBdb n.ORBns --out x.ORBns");
-  EXPECT_EQ(other_library.status, 1);
-  EXPECT_NE(other_library.err.find("another library"), std::string::npos) << other_library.err;
+  expect_refused("revise l2.ORBdb n.ORBns --out x.ORBns", 1, {"another library"});
   // None of these refusals writes x.ORBns.
   EXPECT_FALSE(fs::exists(folder / "x.ORBns"));
 }
@@ -309,11 +340,8 @@
       {"revise l.ORBdb list.txt --out x.ORBns", "list.txt looks like this: list of clones. Wanted: a net"},
       {"list sort l.ORBdb n.ORBns --out x.txt", "n.ORBns looks like this: net of significant overlaps. Wanted: a list"},
   };
-  for (const auto &c : cases) {
-    const outcome seen = orb(c.arguments);
-    EXPECT_EQ(seen.status, 1) << c.arguments;
-    EXPECT_NE(seen.err.find(c.told), std::string::npos) << seen.err;
-  }
+  for (const auto &c : cases)
+    expect_refused(c.arguments, 1, {c.told});
 }
 
 TEST_F(command_line, info_knows_what_runs_and_other_programs_write) {
